The wheel task fuzz target lets any WheelInputError pass. If ParseWheelTask refuses a sound task, say one with exactly enough room beside its keys, the run ends as if all were well, so a rule that is one too strict goes unnoticed. When the target's plain reading understands all three texts and finds every rule kept, a refusal that blames the numbers should crash the run. Refusals over how a text is written stay allowed. For an accepted task, rest() and freeSlots() should also be checked against an independent count, not trusted.

The harness has two ways out after it calls ParseWheelTask. If a task comes back, it is compared with a plain reading of the same three texts and then held to the rules. If a WheelInputError comes back, the handler returns 0 at once. The exception is not even given a name there, so neither its fault nor the texts are looked at.

That makes the oracle one-sided. A parser that is too lenient is caught, because the accepted task fails a comparison or a bound. A parser that is too strict is never caught, because its refusal takes the early return. The opening comment describes the same gap: it says what a task must agree with, and says nothing about when a WheelInputError is justified.

Take the pool "1-10", the guarantee "3if4" and the keys "1,2,3". Three keys leave three free places in a row of six, which is just enough for t = 3, and the pool keeps seven other numbers, which is enough for p = 4. If the room comparison in the parser were off by one and threw NoRoomForT here, the present handler would return 0 and the fuzzer would move on. With the new handler, the plain reading gives that pool, that guarantee and those keys, keepsRules returns true, NoRoomForT is not a spelling fault, and the run aborts.

With the keys "1,2,3,4" only two places are free, so t = 3 no longer fits. The refusal is right, keepsRules returns false because 6 - 4 is less than 3, and the handler returns 0 as it does today. These two inputs sit on either side of the boundary, so they would make good corpus seeds.

The simplest fix would be to abort on any refusal once the plain reading is satisfied. I don't want that, because the plain reading is probably more generous about spelling than the parser promises to be. In the guarantee it drops every blank, so "0 3if4" reads as t = 3 and p = 4, and the parser is free to call that NotAGuarantee. Aborting there would report a difference in taste as a defect. So I let NotANumber, EmptyEntry and NotAGuarantee through, since those kinds describe how a text is written, and treat the other kinds as claims about the numbers themselves. Such a claim cannot be right when the same numbers keep every rule.

I also considered checking the fault in detail, for instance that the kind names exactly the rule that is broken and that its figures match. That would tie the harness to the order in which the parser tests its rules, and to kinds such as ImpossibleGuarantee whose exact trigger I would have to guess. The yes-or-no question of whether any rule is broken needs none of that and still catches the error that matters most, a good task being turned away.

To judge a refusal, the plain values have to exist before the parser runs. The readings of the pool and the keys therefore move above the try block, and the guarantee needs a reading that can fail quietly. Today that reading sits inline after the successful path, and it aborts when there is no separator. On a refused text a missing separator is perfectly normal, so the code becomes a helper, plainTifP, that returns nothing in that case. The accepted path still aborts when the helper returns nothing, so no check is lost there. It keeps the present preference as well: "if" is looked for first, and '/' only when "if" is absent.

The rules move into one predicate, keepsRules, used on both paths. Two copies of these bounds, one for tasks and one for refusals, could drift apart, and a harness with two opinions about the same rule is worse than useless. The bounds are those tested now, turned from failure conditions into success conditions: t at least 2, t at most p, p at most 6, at least six numbers in the pool, no key outside it, at least t free places and at least p remaining numbers.

One detail shows up in that move. The present condition asks the task itself for freeSlots() and rest(), so it trusts two functions of the program under test. The predicate has only the two masks and the guarantee to work with and counts for itself. Simply replacing the calls would stop the harness from exercising them, so I compare both against the independent values on an accepted task. A wrong freeSlots() that happened to stay at or above t slips through today and would not afterwards.

The plain reading now also runs on texts the parser rejects, which is most of what a fuzzer produces. It has to cope with arbitrary bytes. In plainTifP the start of the second substr is never past the end of the string, because the separator that was found is at least as long as the skip. plainList has so far met only accepted texts, so it is worth checking with inputs such as a lone dash, a trailing comma or an item of blanks.

The handler uses std::popcount through the predicate, as the final condition already does directly, so I include <bit> instead of relying on another header to bring it in. The opening comment also gains the rule for refusals. Beyond the two seeds, a refusal for spelling, such as "0 3if4" with an otherwise sound pool and keys, is worth keeping in the corpus, so that nobody later tightens the handler into rejecting it.

@@ -1,7 +1,9 @@
 // The wheel task as typed (--pool, --guarantee, --keys, and the fields of the page "Systeme"):
 // the input holds the three texts separated by newlines. Any text either gives a task or a
 // WheelInputError, and a task agrees with a plain reading: the same pool, guarantee and keys,
-// 2 <= t <= p <= 6, the keys inside the pool and room for the guarantee beside them.
+// 2 <= t <= p <= 6, the keys inside the pool and room for the guarantee beside them. Where the
+// plain reading finds all of this in the texts, only their spelling may be refused.
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,9 @@
 
 namespace {
 
+using zw::wheel::Guarantee;
 using zw::wheel::Mask;
+using zw::wheel::WheelInputFault;
 
 std::string withoutBlanks(const std::string& text) {
     std::string out;
@@ -63,6 +67,35 @@
     }
 }
 
+// "TifP" or "T/P", in capitals or not, blanks ignored; nothing for a fault.
+std::optional<Guarantee> plainTifP(const std::string& text) {
+    std::string compact = withoutBlanks(text);
+    for (char& c : compact)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool word = compact.find("if") != std::string::npos;
+    const std::size_t split = word ? compact.find("if") : compact.find('/');
+    if (split == std::string::npos)
+        return std::nullopt;
+    const auto t = plainNumber(compact.substr(0, split));
+    const auto p = plainNumber(compact.substr(split + (word ? 2 : 1)));
+    if (!t || !p)
+        return std::nullopt;
+    return Guarantee{*t, *p};
+}
+
+// The rules of a task, counted here and not with the task's own functions.
+bool keepsRules(Mask pool, Guarantee guarantee, Mask keys) {
+    const auto [t, p] = guarantee;
+    return t >= 2 && t <= p && p <= 6 && std::popcount(pool) >= 6 && (keys & ~pool) == 0 &&
+           6 - std::popcount(keys) >= t && std::popcount(pool & ~keys) >= p;
+}
+
+// Whether a fault is about how a text is written; the other kinds are about its numbers.
+bool aboutSpelling(WheelInputFault::Kind kind) {
+    using Kind = WheelInputFault::Kind;
+    return kind == Kind::NotANumber || kind == Kind::EmptyEntry || kind == Kind::NotAGuarantee;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,31 +107,28 @@
     const std::string pool = input.substr(0, first);
     const std::string guarantee = input.substr(first + 1, second - first - 1);
     const std::string keys = input.substr(second + 1);
+    const auto plainPool = plainList(pool);
+    const auto plainGuarantee = plainTifP(guarantee);
+    const auto plainKeys = plainList(keys);
     zw::wheel::WheelTask task;
     try {
         task = zw::wheel::ParseWheelTask(pool, guarantee, keys);
-    } catch (const zw::wheel::WheelInputError&) {
+    } catch (const zw::wheel::WheelInputError& error) {
+        // The plain reading may be more generous about spelling, but not about the numbers.
+        if (plainPool && plainGuarantee && plainKeys &&
+            keepsRules(*plainPool, *plainGuarantee, *plainKeys) &&
+            !aboutSpelling(error.fault().kind))
+            std::abort();
         return 0;
     }
-    const auto plainPool = plainList(pool);
-    const auto plainKeys = plainList(keys);
     if (!plainPool || !plainKeys || task.pool != *plainPool || task.keys != *plainKeys)
         std::abort();
-    std::string compact = withoutBlanks(guarantee);
-    for (char& c : compact)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t split =
-        compact.find("if") != std::string::npos ? compact.find("if") : compact.find('/');
-    const std::size_t width = compact.find("if") != std::string::npos ? 2 : 1;
-    if (split == std::string::npos)
+    if (!plainGuarantee || task.guarantee.t != plainGuarantee->t ||
+        task.guarantee.p != plainGuarantee->p)
         std::abort();
-    const auto t = plainNumber(compact.substr(0, split));
-    const auto p = plainNumber(compact.substr(split + width));
-    if (!t || !p || task.guarantee.t != *t || task.guarantee.p != *p)
-        std::abort();
-    if (task.guarantee.t < 2 || task.guarantee.t > task.guarantee.p || task.guarantee.p > 6 ||
-        (task.keys & ~task.pool) != 0 || std::popcount(task.pool) < 6 ||
-        task.freeSlots() < task.guarantee.t || std::popcount(task.rest()) < task.guarantee.p)
+    if (!keepsRules(task.pool, task.guarantee, task.keys) ||
+        task.rest() != (task.pool & ~task.keys) ||
+        task.freeSlots() != 6 - std::popcount(task.keys))
         std::abort();
     return 0;
 }
